The tests for the room 33 special event are weaker than they claim. One comment says that an appearing put registered after the event is left alone, but no check covers it. The test outside room 33 never looks at a vanishing put, and it does not clear the event's two put pointers first. The saved mark is not tested as the thing that decides how puts are registered later. Please cover these cases. Also make the put list and event tests start from a known state and clean up even when a test stops early.

The special event of room 33 works on two puts: one that is hidden until the event and one that is hidden from then on. The first event test covers the swap itself well. What happens to puts registered after the event is only half covered, and that half matters in play, because a room's puts are probably registered again whenever the room is loaded.

The gap is visible in the comment above the second registration. It says that the vanishing put is hidden when registered again and that the appearing one is left alone. Below it, only `MapSpEventPutVanish(again)` is called and checked. If `MapSpEventPutAppear` hid its put unconditionally, the object that the event revealed would disappear on the next load of the room, and this test would still pass.

The test for other areas has a similar hole. Its name says that the event is only marked done, yet it registers just the appearing put and checks that this one stays hidden. An implementation that hid the vanishing put in area 32 would get through. Both puts have to be present for the word "only" in the name to be tested.

That test also starts from a poorly defined state. The first event test sets `map_sp_appear_put` and `map_sp_vanish_put` to `nullptr`, with a comment saying that they outlive a test. The second one does not, so when both run in one process `map_sp_vanish_put` may still point to a slot of `map_put_list` used by the earlier test. `MapPutResetAll` is called there, but nothing in the test suggests that it clears the event's pointers.

Cleanup has its own weakness. The holder test and both event tests call `MapPutResetAll` as their last statement, so a fatal assertion that returns early would skip it and leave registered puts for whatever runs next. The event tests also leave the done mark and the area number behind them. Googletest runs `TearDown` after a test body that returned early, so that is the right place for this work.

I therefore want a small base fixture whose `SetUp` and `TearDown` both call one virtual function, `StartOver`. The base version empties the put list, which is all that the holder test needs. The event fixture overrides it to reset the in-game tables and the dream player record first, then the put list, then the two pointers. This is the order the first event test uses today, so I do not introduce a new dependency between those resets.

The alternative is to copy the missing pointer line into the second test and leave the rest alone. That fixes today's omission, but the next event test can forget the same line again, and early exits stay uncovered. A shared starting point also gives me something to call in the middle of a test, which I need for the case about the saved record.

I keep the suite names `MapDBuffTest` and `MapSpEvent` and give the fixtures exactly those names, so existing test filters still match. The change to `TEST_F` applies to every test of both suites, because googletest refuses to mix fixture classes within one suite. The door table tests do not use the put list and can stay as plain `TEST` cases.

Moving the cleanup changes one order in the holder test. The local `CMapDBuff` is now destroyed before the put list is emptied, where before it was destroyed afterwards. This is safe as far as the draw callback is concerned, because `holder.PutChange()` has already run and the check after it confirms that `MAP_PUT_FUNC_DRAW` is off. The put itself lives in the global list, so a destructor that still looked at it would find a valid slot.

Registering a put for the event always takes two calls, `MapPutSetFunc` and then one of the two event functions. I put each pair into a helper of the event fixture that returns the put. The existing flag checks stay in their present form, so no check becomes weaker. I also want to check right after the first registrations that byte 1 of the record is not yet 1, because otherwise the later check for 1 would not show that the event itself set it.

Here is the concrete case for a put registered after the event. Today a new vanishing put is created with flags 0, and the test expects bit 0x8, `MAP_PUT_HIDE`, to be set on it; no appearing put is tried. With the new check, an appearing put is also created with flags 0 and must still have bit 0x8 clear after `MapSpEventPutAppear`. An implementation that ignores the mark passes today and fails then.

The area 32 case gains more. Before the event the appearing put has bit 0x8 set and the vanishing one has it clear, and both must be the same after `MapSpEventSet`, while byte 1 becomes 1. The test then sets the area to 33 and registers a new pair. The expected result is reversed: the appearing put is shown and the vanishing one is hidden. This explains why the event is marked even when no swap happens, since the room must look right when the player arrives later. I set the area to 33 first because that is the situation in which the existing test already checks a late registration.

The last case concerns saving. `EV_DREAM_PLAYER` is an 8-byte saved record, and `GetEvDreamPlayerWrk` is a byte view of it. I run the event, copy `ev_dream_player`, and start over: now the mark is not 1 and a new pair is registered as before the event. Then I start over again, assign the copy back and expect a new pair to be registered as after the event. That isolates the record as the thing that decides, because the put list and both pointers are empty in each half. I copy the structure directly instead of going through a save file, which would bring in modules that have nothing to do with this behaviour.

I leave two things untested. One is running the event in room 33 with no puts registered, because I would have to check first that missing puts are accepted there. The other is a second event in room 33 after one elsewhere, because the present tests do not settle which state stops the repeat. The comment at the top of the tests says that the tests empty the put list themselves, so it has to name the fixtures instead.

@@ -18,10 +18,10 @@
 
 // Runs door lookups by type, a holder that takes over a placed object's drawing, and a one-time
 // swap of two puts. The position tests pass their own matrices, so their results can be worked out
-// by hand. The holder and event tests work on the global put list, which they empty at the start
-// and at the end. In both the order of calls matters: the holder must be given a put before the
-// draw function can reach it through the put's work pointer, and the event finds its puts only
-// after they have been registered.
+// by hand. The holder and event tests work on the global put list, which their fixtures empty
+// before and after every test. In both the order of calls matters: the holder must be given a put
+// before the draw function can reach it through the put's work pointer, and the event finds its
+// puts only after they have been registered.
 TEST(MapDoorTable, MotionNumbersByType) {
     const struct {
         int type, motion;
@@ -66,8 +66,18 @@
     EXPECT_EQ(MapDoorCheckLoad(), 1);
 }
 
-TEST(MapDBuffTest, TheHolderTakesThePutOverAndAlternatesItsModels) {
-    MapPutResetAll();
+// The put list is global, so every test on it starts from an empty one and leaves an empty one
+// behind, also when a fatal assertion ends the test early.
+class MapPutListCase : public ::testing::Test {
+protected:
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+    virtual void StartOver() { MapPutResetAll(); }
+};
+
+class MapDBuffTest : public MapPutListCase {};
+
+TEST_F(MapDBuffTest, TheHolderTakesThePutOverAndAlternatesItsModels) {
     static MAP_OBJ_MDL own{};
     const float pos[4] = {1, 2, 3, 1}, rot[4] = {}, scale[4] = {1, 1, 1, 1};
     MAP_PUT* put = MapPutSetObj(0, &own, pos, rot, scale, nullptr, MAP_PUT_ROOM_OBJ);
@@ -96,20 +106,36 @@
     // holder still exists.
     holder.PutChange();
     EXPECT_EQ(put->flags & MAP_PUT_FUNC_DRAW, 0u);
-    MapPutResetAll();
 }
 
-TEST(MapSpEvent, TheRoom33EventSwapsItsPutsOnce) {
-    TestData::ResetIngameTables();
-    EvDreamPlayerInit();  // the event not yet done
-    MapPutResetAll();
-    // These pointers outlive a test, so they are cleared to keep the event from reaching puts of
-    // an earlier one.
-    map_sp_appear_put = map_sp_vanish_put = nullptr;
-    MAP_PUT* appear = MapPutSetFunc(0, nullptr, 0);
-    MAP_PUT* vanish = MapPutSetFunc(0, nullptr, 0);
-    MapSpEventPutAppear(appear);
-    MapSpEventPutVanish(vanish);
+class MapSpEvent : public MapPutListCase {
+protected:
+    // Also called within a test that needs the state before the event a second time.
+    void StartOver() override {
+        TestData::ResetIngameTables();
+        EvDreamPlayerInit();  // the event not yet done
+        MapPutListCase::StartOver();
+        // These pointers outlive a test, so they are cleared to keep the event from reaching puts
+        // of an earlier one.
+        map_sp_appear_put = map_sp_vanish_put = nullptr;
+    }
+
+    static MAP_PUT* RegisterAppear() {
+        MAP_PUT* put = MapPutSetFunc(0, nullptr, 0);
+        MapSpEventPutAppear(put);
+        return put;
+    }
+    static MAP_PUT* RegisterVanish() {
+        MAP_PUT* put = MapPutSetFunc(0, nullptr, 0);
+        MapSpEventPutVanish(put);
+        return put;
+    }
+};
+
+TEST_F(MapSpEvent, TheRoom33EventSwapsItsPutsOnce) {
+    MAP_PUT* appear = RegisterAppear();
+    MAP_PUT* vanish = RegisterVanish();
+    EXPECT_NE(GetEvDreamPlayerWrk()[1], 1) << "registering does not mark the event done";
     EXPECT_NE(appear->flags & MAP_PUT_HIDE, 0u);
     EXPECT_EQ(vanish->flags & MAP_PUT_HIDE, 0u);
     // The area number has to be set before the event runs, since the swap depends on it.
@@ -120,27 +146,46 @@
     EXPECT_EQ(GetEvDreamPlayerWrk()[1], 1);
     // Done: the vanishing one is hidden when registered again, the appearing
     // one left alone, and a second event changes nothing.
-    MAP_PUT* again = MapPutSetFunc(0, nullptr, 0);
-    MapSpEventPutVanish(again);
-    EXPECT_NE(again->flags & MAP_PUT_HIDE, 0u);
+    EXPECT_NE(RegisterVanish()->flags & MAP_PUT_HIDE, 0u);
+    EXPECT_EQ(RegisterAppear()->flags & MAP_PUT_HIDE, 0u);
     // Shown again by hand, so that a second swap would be noticed by hiding it.
     vanish->flags &= ~MAP_PUT_HIDE;
     MapSpEventSet();
     EXPECT_EQ(vanish->flags & MAP_PUT_HIDE, 0u);
-    MapPutResetAll();
 }
 
-TEST(MapSpEvent, OutsideRoom33TheEventIsOnlyMarkedDone) {
-    TestData::ResetIngameTables();
-    EvDreamPlayerInit();  // the event not yet done
-    MapPutResetAll();
-    MAP_PUT* appear = MapPutSetFunc(0, nullptr, 0);
-    MapSpEventPutAppear(appear);
+TEST_F(MapSpEvent, OutsideRoom33TheEventIsOnlyMarkedDone) {
+    const MAP_PUT* appear = RegisterAppear();
+    const MAP_PUT* vanish = RegisterVanish();
     MapAreaNoSet(32);
     MapSpEventSet();
     EXPECT_NE(appear->flags & MAP_PUT_HIDE, 0u);
+    EXPECT_EQ(vanish->flags & MAP_PUT_HIDE, 0u);
     EXPECT_EQ(GetEvDreamPlayerWrk()[1], 1);
-    MapPutResetAll();
+    // Room 33 entered later: the mark alone gives its puts their state after the event.
+    MapAreaNoSet(33);
+    EXPECT_EQ(RegisterAppear()->flags & MAP_PUT_HIDE, 0u);
+    EXPECT_NE(RegisterVanish()->flags & MAP_PUT_HIDE, 0u);
+}
+
+TEST_F(MapSpEvent, TheSavedRecordDecidesHowPutsAreRegistered) {
+    RegisterAppear();
+    RegisterVanish();
+    MapAreaNoSet(33);
+    MapSpEventSet();
+    const EV_DREAM_PLAYER saved = ev_dream_player;
+    // A cleared record: the puts are registered as before the event.
+    StartOver();
+    EXPECT_NE(GetEvDreamPlayerWrk()[1], 1);
+    EXPECT_NE(RegisterAppear()->flags & MAP_PUT_HIDE, 0u);
+    EXPECT_EQ(RegisterVanish()->flags & MAP_PUT_HIDE, 0u);
+    // The saved record put back: they are registered as after it.
+    StartOver();
+    ev_dream_player = saved;
+    MapAreaNoSet(33);
+    EXPECT_EQ(GetEvDreamPlayerWrk()[1], 1);
+    EXPECT_EQ(RegisterAppear()->flags & MAP_PUT_HIDE, 0u);
+    EXPECT_NE(RegisterVanish()->flags & MAP_PUT_HIDE, 0u);
 }
 
 }  // namespace
